Let the configuration name places whose mounted volumes are left alone. Today every mounted volume of a suitable file system becomes a device candidate, so a boot partition or a separate home volume is considered along with real devices and memory cards, and a user has no way to exclude it. Text keys beginning with "ignore" in section "devices" should exclude volumes mounted at or below the named folder from the device candidates, and the same keys in section "disc" should do so for update discs. Folders named by "folder" keys stay candidates, and configurations without the new keys behave as before.

Candidates builds its list from two sources. The first is the configuration: each non-empty text value in section "devices" whose key begins with "folder" is expanded and added. The second is the mount table: each entry that ParseMountTable returns is added as a volume, with no further test. DiscCandidates has the same shape for section "disc", except that it only takes volumes whose file system is iso9660 or udf.

The gap is in the second source. The only selection on device volumes is the one ParseMountTable makes, which is by file system plus the exclusion of the root. The file system says little about purpose, because an EFI partition and a memory card can both be vfat, and a home volume can have the same file system as a device's storage. The user knows which of these is never a device, but the configuration can only add places and cannot take any away. The connector goes on to work with the candidates it gets, so an unsuitable volume at least costs a pointless look.

I considered a built-in list of mount points such as /boot and /home. That would be a guess about other people's systems, and it would change results for everybody, including someone who really does mount a device in such a place. A configuration key leaves the default alone. The section already accepts numbered keys like "folder2", so "ignore", "ignore2" and so on follow a convention the user knows.

Since the new keys should be read exactly as the "folder" keys are, I move that loop into a helper, ConfiguredFolders, which takes the section and the key prefix. It keeps the two existing conditions, the prefix comparison and the non-empty value, and passes the value through ExpandFolder. Both candidate methods use it for "folder", and the new filter uses it for "ignore". Otherwise the same loop would stand in the file three times, and the two kinds of key could drift apart in how they treat placeholders or trailing slashes.

The filter itself goes into VolumesToSearch, which parses the table text, reads the ignored folders of the given section and erases the entries that match. I keep ParseMountTable free of configuration, because it is a pure function of the text and is easier to reason about that way. Its comment gets a pointer to the place where the ignored volumes are dropped, since a reader who asks why a volume is missing will probably look there first.

A plain string prefix is not good enough for the match. With the value "/boot", a volume at /bootdisk begins with the same five characters but is a different place. IsAtOrBelow therefore asks for one more thing after the prefix matches: either the path ends there, or the next character is a slash. The folder "/" needs its own condition, because it already ends with the separator and the next character of "/media/card" is "m". With that condition, "/" matches every absolute path, which gives the user a natural way to say that only configured folders count.

An empty folder is the dangerous input. An empty configuration value is skipped before expansion, but a value made of a placeholder could still expand to nothing. An empty prefix matches any path, and the next character would be the leading slash, so such a value would silently hide all volumes. IsAtOrBelow rejects an empty folder first, so the value has no effect.

Take a table line that mounts /dev/nvme0n1p1 at /boot/efi as vfat, writable, with "ignore" set to "/boot" in section "devices". Under the present lines the key does not begin with "folder", so it is passed over, and the result contains the root "/boot/efi" with DEVICE_CONNECTION_VOLUME, that block device and readOnly false. Under the new lines "/boot" matches the first five characters, the character at index 5 is a slash, and the entry is erased. A volume at /bootdisk has "d" at index 5 and stays. With "ignore" set to "/boot/efi" the two strings have equal length, so the volume at /boot/efi is dropped as well.

Ignoring covers volumes mounted below the folder too, so "/home" also hides a card mounted at /home/user/card. I think that is the right reading for a folder, and there is a way out: the filter does not touch the "folder" keys, so a user can still name that card explicitly. It is then reported with DEVICE_CONNECTION_FOLDER and without a block device, as any configured folder is.

Each section governs its own list. A mount point that is useless for devices may well hold a disc image, so letting the "devices" keys affect DiscCandidates would be a surprise. Passing the section name to VolumesToSearch makes this explicit at both call sites. The file system test for discs stays in DiscCandidates, after the filter, and disc candidates are still marked read-only.

The comparison is textual and does not resolve symbolic links. The kernel's table probably shows resolved mount points, so the user has to write the folder as the table shows it, and I say so in the comment. Resolving the value would mean touching the file system for each ignored folder at each look, which is a poor trade for a setting whose purpose is to leave places alone. Without any "ignore" key the list of ignored folders is empty, nothing is erased, and the order remains configured folders first, then volumes in table order.

A test can use a mount table file of its own. It should pin down an exact match, a volume below the ignored folder, a sibling with a common prefix such as /bootdisk, and "/" removing all volumes while a configured folder remains. It should also check that a key in "disc" leaves Candidates alone and the reverse, that a second key such as "ignore2" counts, and that a trailing slash in the value makes no difference, which depends on ExpandFolder trimming it.

@@ -3,8 +3,9 @@
  * mount table. Open settles which table is used and may keep a descriptor on it; Read returns the
  * table's text through that descriptor or by path. Both candidate methods look at the
  * configuration and the table afresh on each call, expanding placeholders in the folders and
- * filtering the parsed volumes. The table path and descriptor are plain members without a lock,
- * while the making of the demo device is guarded by a mutex.
+ * filtering the parsed volumes, also by the places their section of the configuration ignores.
+ * The table path and descriptor are plain members without a lock, while the making of the demo
+ * device is guarded by a mutex.
  */
 #include "mount_watch.h"
 
@@ -65,6 +66,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether path is folder itself or lies below it. Whole path components count, so "/boot/efi" is
+// below "/boot" but "/bootdisk" is not. folder has no trailing "/" unless it is "/" alone.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    // An empty folder is a prefix of everything; it must not match every path.
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/" brings its separator along, so every absolute path is below it.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 // Mount-table fields escape blanks, tabs, line breaks and "\" as octal.
@@ -92,6 +104,7 @@
 
 // Volumes of file systems a navigation device or memory card may carry; the
 // others (virtual and network file systems, the root) are never looked into.
+// The configuration plays no part here; VolumesToSearch drops what it ignores.
 std::vector<MOUNT_ENTRY> ParseMountTable(const std::string& text)
 {
     // A constant table, so nothing of it is destroyed while a late reader runs.
@@ -216,6 +229,36 @@
     return text;
 }
 
+// The folders that a section names under the keys beginning with prefix, expanded, in key order.
+std::vector<std::string> ConfiguredFolders(const char* section, std::string_view prefix)
+{
+    std::vector<std::string> folders;
+    for (const auto& [key, value] : GetConfigTexts(section))
+    {
+        // Any key beginning with the prefix counts, such as "folder" or "folder2", so several
+        // folders can be named.
+        if (key.compare(0, prefix.size(), prefix) == 0 && !value.empty())
+            folders.push_back(ExpandFolder(value));
+    }
+    return folders;
+}
+
+// The volumes of the table's text without those mounted at or below a folder that the section
+// names under a key beginning with "ignore", such as a boot partition. "/" ignores all volumes.
+// Links are not resolved: the folder has to be written as the table shows it.
+std::vector<MOUNT_ENTRY> VolumesToSearch(const std::string& table, const char* section)
+{
+    std::vector<MOUNT_ENTRY> entries = ParseMountTable(table);
+    const std::vector<std::string> ignored = ConfiguredFolders(section, "ignore");
+    auto isIgnored = [&ignored](const MOUNT_ENTRY& entry)
+    {
+        return std::any_of(ignored.begin(), ignored.end(), [&entry](const std::string& folder)
+                           { return IsAtOrBelow(entry.mountPoint, folder); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isIgnored), entries.end());
+    return entries;
+}
+
 } // namespace
 
 void MOUNT_WATCH::Open()
@@ -261,14 +304,10 @@
 std::vector<CANDIDATE> MOUNT_WATCH::Candidates()
 {
     std::vector<CANDIDATE> candidates;
-    for (const auto& [key, value] : GetConfigTexts("devices"))
-    {
-        // Any key beginning with "folder" counts, such as "folder" or "folder2", so several
-        // folders can be named.
-        if (key.compare(0, 6, "folder") == 0 && !value.empty())
-            candidates.push_back({ExpandFolder(value), DEVICE_CONNECTION_FOLDER, {}, false});
-    }
-    for (const MOUNT_ENTRY& entry : ParseMountTable(Read()))
+    // A folder named here stays a candidate even below an ignored place; only volumes are ignored.
+    for (const std::string& folder : ConfiguredFolders("devices", "folder"))
+        candidates.push_back({folder, DEVICE_CONNECTION_FOLDER, {}, false});
+    for (const MOUNT_ENTRY& entry : VolumesToSearch(Read(), "devices"))
         candidates.push_back({entry.mountPoint, DEVICE_CONNECTION_VOLUME, entry.device, entry.readOnly});
     return candidates;
 }
@@ -276,14 +315,12 @@
 std::vector<CANDIDATE> MOUNT_WATCH::DiscCandidates()
 {
     std::vector<CANDIDATE> candidates;
-    for (const auto& [key, value] : GetConfigTexts("disc"))
-    {
-        // Disc places are marked read-only whatever the folder's permissions or the mount options
-        // say.
-        if (key.compare(0, 6, "folder") == 0 && !value.empty())
-            candidates.push_back({ExpandFolder(value), DEVICE_CONNECTION_FOLDER, {}, true});
-    }
-    for (const MOUNT_ENTRY& entry : ParseMountTable(Read()))
+    // Disc places are marked read-only whatever the folder's permissions or the mount options say.
+    for (const std::string& folder : ConfiguredFolders("disc", "folder"))
+        candidates.push_back({folder, DEVICE_CONNECTION_FOLDER, {}, true});
+    // The section's own "ignore" keys count here, not those of "devices": a place without devices
+    // may still hold a disc.
+    for (const MOUNT_ENTRY& entry : VolumesToSearch(Read(), "disc"))
     {
         if (entry.fileSystem == "iso9660" || entry.fileSystem == "udf")
             candidates.push_back({entry.mountPoint, DEVICE_CONNECTION_VOLUME, entry.device, true});
